LoadFile() in DriverCatalog checks the syntax of an entry in the middle of its reading loop, mixed with the code that records skipped lines and bars duplicates, which makes the entry format hard to follow and extend. The notes for skipped lines can also be wrong: a percent marker such as %1 in a refused device key, or in the file's name, is replaced by another value. Please separate the entry syntax from the loop and make those notes quote the key and file name as written. Accepted entries, the order of checks and the other message wording should stay as they are.

The entry part of LoadFile() does two jobs at once. For one line it finds the equals sign, reads the device number, the rate and the mode words, and between those steps it calls skip() and continue for each way the line can fail. Only after that does it reach the question that depends on earlier lines, namely whether the driver already lists the number. The syntax of an entry needs nothing but the line itself, so it has no reason to live inside the loop.

That mixture has a practical cost. There are four separate refusals, each a skip() followed by a continue, and the last of them sits one level deeper behind a wordsValid flag. Someone who wants to change what may follow the rate has to read around the loop control to see which state is in play. A reader also cannot tell at a glance that none of these checks touches the catalog.

There is also a real fault in the notes. The refusal for a bad key fills its text with .arg(key).arg(kMaxDeviceNumber). Each arg() call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument has brought in. The key comes straight from the file, and at this point it has just failed its check, so it can contain anything that survives up to the equals sign.

Take the line "Device%1 = 5000" as line 4 of a file called drivers.ini. The text after "Device" is not a number, so the key is refused. The first arg() call puts Device%1 between the quotes, and the second one then finds that %1 before its own %2. The note becomes: drivers.ini:4: "Device32767" is not a device key (Device0 to Device%2). It blames a key that nobody wrote, and one that would in fact be valid, while the upper limit is missing.

The skip lambda has the same weakness one level up, because it chains where, lineNumber and why. For a file named lab%1.ini, the line number lands inside the file name and the reason then takes the place of the line number. On line 4 the note starts with lab4.ini, followed by the reason and a leftover %3. The reason itself is safe there, since it goes in last and no later arg() call can reach into it.

I move the syntax into a free function, ParseEntry(), in the unnamed namespace beside ParseWhole(), which it uses for both numbers. It takes the line and fills in a Device. It returns the reason for a refusal as a QString, and an empty string means that the line is accepted. Every reason is built from a non-empty literal, so the empty string cannot be mistaken for a refusal.

I considered std::optional<Device> as the return type. The caller needs the reason as much as the device, so an optional would still require a second output for the text, and the two could disagree. Handing skip in as a callback would keep the parser tied to the recording of notes, which is the coupling I want to end. Returning the text keeps m_skipped entirely out of the parser, and the loop decides what to do with a refusal in one place.

A private member function would also work, but it would have to be declared in the class although it needs no catalog state. The one thing that the parser needs from outside is the key prefix. kDevicePrefix is probably a member of DriverCatalog, and I do not want to depend on whether a free function may name it. LoadFile() therefore builds the QLatin1String once, before the loop, and passes it in.

The order of the checks is part of the behaviour, because a line with two faults gets only one note. ParseEntry() keeps it: the missing equals sign comes first, then the key, then the rate, then the mode words. Splitting the words now happens after the key check instead of before it, which changes no result, since the key check never looks at the words. A missing rate still becomes -1 through words.isEmpty(), and a literal 0 still fails the test for rate < 1.

The mode handling becomes shorter without changing its meaning. Today both flags start as true and are cleared again when more than one word is present. In the new form bothModes is words.size() == 1, so a bare rate gives both modes and anything longer starts with neither. For "250000 mode3" both forms end with supportsMode2 false and supportsMode3 true. An unknown word can return at once, because the message does not depend on how many such words follow, and LoadFile() discards the half-filled device.

For the notes, the fix is to pass all values in a single arg() call. The overload that takes several strings replaces the markers of the original text in one pass and does not look again at what it has inserted. It takes strings, so the limit and the line number go through QString::number(), which gives the same plain decimal digits. The example line now yields: drivers.ini:4: "Device%1" is not a device key (Device0 to Device32767). A file named lab%1.ini keeps its name in front of the line number.

The message about the rate needs no such care, as it has one marker and a numeric argument. The wording of each refusal is carried over unchanged. A note therefore differs from today's only where a key or file name contains something that arg() reads as a marker. Callers that compare the count returned by LoadFile() are unaffected, because no line changes sides between accepted and refused.

What remains in the loop after the call is the duplicate check, which is where the catalog first matters. The variable device keeps its name and type, so the code that follows reads it as before. The comment at the top of the file describes an entry passing four checks in one sequence. I adjust it to say that ParseEntry() covers the key, rate and mode words, while LoadFile() itself refuses duplicates.

A test should load a file with "Device%1 = 5000" inside a valid section and compare the whole note, including the limit 32767, and do the same for a file whose name contains %1. It should also pin the order of the checks with a line such as "Devicex = 0", which has to be refused for its key and not for its rate. For the modes, a bare rate, "250000 mode3" and "250000 mode3 fast" cover the default, the explicit list and the refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of simulated drivers and devices from hard-coded entries and an INI-style text
  * file, and answers lookups by name and number. LoadFile() parses line by line: a header sets the
- * current section, and an entry must pass the key, rate, mode-word and duplicate checks before
- * DriverNamed() finds or creates its driver. A line that fails is recorded in m_skipped and
+ * current section, ParseEntry() checks the key, rate and mode words of an entry, and LoadFile()
+ * refuses duplicates before DriverNamed() finds or creates its driver. A line that fails is
+ * recorded in m_skipped and
  * parsing goes on. Lookups return pointers into the vectors, so adding drivers or devices can
  * invalidate them.
  */
@@ -48,6 +49,53 @@
     return value <= limit ? value : -1;
 }
 
+// Reads an entry, "<prefix><number> = <rate>" with optional mode words, into `device`. Returns the
+// reason for refusing the line, or an empty string when `device` holds an accepted entry.
+QString ParseEntry(const QString& line, QLatin1String prefix, DriverCatalog::Device& device) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return QStringLiteral("not a \"Device<number> = <rate>\" entry");
+    }
+    const QString key = line.left(equals).trimmed();
+    // The prefix is case-sensitive and digits must follow it directly: "Device12" gives 12 and
+    // "Device007" gives 7, while "device1", "Device" and "Device 3" give -1.
+    const std::int64_t number =
+        key.startsWith(prefix) ? ParseWhole(key.mid(prefix.size()), kMaxDeviceNumber) : -1;
+    if (number < 0) {
+        // One arg() call fills both markers, so a "%1" within the key is not taken for a marker.
+        return QStringLiteral("\"%1\" is not a device key (Device0 to Device%2)")
+            .arg(key, QString::number(kMaxDeviceNumber));
+    }
+
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = line.mid(equals + 1).split(blanks, Qt::SkipEmptyParts);
+    const std::int64_t rate = words.isEmpty() ? -1 : ParseWhole(words.front(), kMaxRate);
+    // Catches both the -1 of an unreadable or missing rate and a literal 0, which ParseWhole()
+    // accepts.
+    if (rate < 1) {
+        return QStringLiteral("the maximum rate must be a whole number from 1 to %1")
+            .arg(kMaxRate);
+    }
+
+    // Without mode words the device keeps both modes. Any word after the rate turns the modes into
+    // an explicit list: "250000 mode3" sets only supportsMode3.
+    const bool bothModes = words.size() == 1;
+    // Both casts fit, as the limits passed to ParseWhole() lie below the 32-bit maximum.
+    device = DriverCatalog::Device{static_cast<std::int32_t>(number),
+                                   static_cast<std::int32_t>(rate), bothModes, bothModes};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i].compare(QStringLiteral("mode2"), Qt::CaseInsensitive) == 0) {
+            device.supportsMode2 = true;
+        } else if (words[i].compare(QStringLiteral("mode3"), Qt::CaseInsensitive) == 0) {
+            device.supportsMode3 = true;
+        } else {
+            // One unknown word refuses the whole line, even beside a valid mode word.
+            return QStringLiteral("only \"mode2\" and \"mode3\" may follow the rate");
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString DriverCatalog::Device::Key() const {
@@ -124,6 +172,7 @@
         return 0;
     }
     const QString where = QFileInfo(path).fileName();
+    const QLatin1String prefix(kDevicePrefix);
     QTextStream in(&file);
     // A refused section header takes its lines with it.
     QString section;
@@ -137,7 +186,9 @@
     const auto skip = [&](const QString& why) {
         // lineNumber is captured by reference, so the note carries the line being parsed at the
         // time of the call.
-        m_skipped.append(QStringLiteral("%1:%2: %3").arg(where).arg(lineNumber).arg(why));
+        // One arg() call fills all three markers, so a "%1" in the file name stays as it is.
+        m_skipped.append(
+            QStringLiteral("%1:%2: %3").arg(where, QString::number(lineNumber), why));
     };
 
     while (!in.atEnd()) {
@@ -181,59 +232,11 @@
             continue;
         }
 
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            skip(QStringLiteral("not a \"Device<number> = <rate>\" entry"));
-            continue;
-        }
-        const QString key = line.left(equals).trimmed();
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        const QStringList words = line.mid(equals + 1).split(blanks, Qt::SkipEmptyParts);
-
-        const QLatin1String prefix(kDevicePrefix);
-        // The prefix is case-sensitive and digits must follow it directly: "Device12" gives 12 and
-        // "Device007" gives 7, while "device1", "Device" and "Device 3" give -1.
-        const std::int64_t number =
-            key.startsWith(prefix) ? ParseWhole(key.mid(prefix.size()), kMaxDeviceNumber) : -1;
-        if (number < 0) {
-            skip(QStringLiteral("\"%1\" is not a device key (Device0 to Device%2)")
-                     .arg(key)
-                     .arg(kMaxDeviceNumber));
-            continue;
-        }
-        const std::int64_t rate = words.isEmpty() ? -1 : ParseWhole(words.front(), kMaxRate);
-        // Catches both the -1 of an unreadable or missing rate and a literal 0, which ParseWhole()
-        // accepts.
-        if (rate < 1) {
-            skip(QStringLiteral("the maximum rate must be a whole number from 1 to %1")
-                     .arg(kMaxRate));
-            continue;
-        }
-        // Both casts fit, as the limits passed to ParseWhole() lie below the 32-bit maximum.
-        // Without mode words the device keeps both modes.
-        Device device{static_cast<std::int32_t>(number), static_cast<std::int32_t>(rate), true,
-                      true};
-        if (words.size() > 1) {
-            // Any word after the rate turns the modes into an explicit list: "250000 mode3" clears
-            // both flags, then sets only supportsMode3.
-            device.supportsMode2 = false;
-            device.supportsMode3 = false;
-            bool wordsValid = true;
-            for (qsizetype i = 1; i < words.size(); ++i) {
-                if (words[i].compare(QStringLiteral("mode2"), Qt::CaseInsensitive) == 0) {
-                    device.supportsMode2 = true;
-                } else if (words[i].compare(QStringLiteral("mode3"), Qt::CaseInsensitive) == 0) {
-                    device.supportsMode3 = true;
-                } else {
-                    // One unknown word refuses the whole line, even when a valid mode word stands
-                    // beside it.
-                    wordsValid = false;
-                }
-            }
-            if (!wordsValid) {
-                skip(QStringLiteral("only \"mode2\" and \"mode3\" may follow the rate"));
-                continue;
-            }
+        Device device{};
+        const QString refusal = ParseEntry(line, prefix, device);
+        if (!refusal.isEmpty()) {
+            skip(refusal);
+            continue;
         }
         // The numbers each driver lists so far, looked up by hash: a long file would
         // otherwise search every device of its driver for each line.
